The page file test repeats its code for reading the page back, and its first reader stays open while the page is written again. It also never checks what the first write produced. Reading back should be simple, with each of the three writes checked, so that replacement is really shown.

PageFileIsReplacedEachTime writes the page three times but reads it back twice, each time with its own std::ifstream and the same std::istreambuf_iterator expression. The two streams need different names, in and again, because they share the test's scope. That scope also keeps in open while "body alone" is written to the same path. The test doesn't need that overlap, and on a platform that refuses to replace an open file it could make the third write fail for a reason unrelated to WritePrintPage.

The write of "first" is only checked for an ok status. The later comparison with "<html>second</html>" shows what the page holds at the end, but nothing shows that "first" was ever in the file. The claim that the second write replaces the page therefore rests partly on trust. With the "<html>{|content|}</html>" template, the page must hold "<html>first</html>" after the first write, so that value can be pinned directly.

I move the reading into a small helper, PageText, next to Contains. Its stream is local, so the file is closed before the next write starts. I considered putting the write in the helper too, but the ASSERT_THAT checks stop the test at a failed write. A helper that returns a string can't use fatal assertions, so those checks would have to become weaker. The writes therefore stay in the test. Another option is a block scope around each stream, which closes the files but keeps the repetition.

A page that can't be opened reads as an empty string today, so the comparison fails with "" and no hint of the cause. PageText adds a non-fatal check that the stream is open and names the path, in addition to the failed comparison. For pages that do exist, the results are the same as now: "<html>second</html>" after the second write and "body alone" after the third. Only the test code changes, and WritePrintPage is still called with the same arguments in the same order.

@@ -25,6 +25,14 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The whole text of the page file. The file is closed again on return, so the next write never
+// meets an open reader.
+std::string PageText(const fs::path& page) {
+  std::ifstream in(page);
+  EXPECT_TRUE(in.is_open()) << page;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Three contacts: one live, one deleted and kept selected, and one deleted and later deselected.
 TEST(PrintPageTest, ContactsFilteredToDeletedPrintOnlySelectedDeletedOnes) {
@@ -115,17 +123,16 @@
   const fs::path page = dir / "Print" / "page";
   const auto tmpl = LoadPrintTemplate(dir.path());
   ASSERT_THAT(WritePrintPage(page, tmpl, "first"), IsOk());
+  EXPECT_EQ(PageText(page), "<html>first</html>");
   // The second write replaces the page in place instead of picking a new free name the way
   // document writes do.
   ASSERT_THAT(WritePrintPage(page, tmpl, "second"), IsOk());
-  std::ifstream in(page);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<html>second</html>");
+  EXPECT_EQ(PageText(page), "<html>second</html>");
 
   // Without a template file, the body is written with nothing around it.
   const auto none = LoadPrintTemplate(dir / "missing");
   ASSERT_THAT(WritePrintPage(page, none, "body alone"), IsOk());
-  std::ifstream again(page);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "body alone");
+  EXPECT_EQ(PageText(page), "body alone");
 }
 
 }  // namespace
